Calling minimize(), maximize() or restore() on the hidden main window puts it on screen, but it doesn't count as the app having shown it. An app that opens maximised this way is therefore ignored when a later launch calls bringToFront() or showNormalAndRaise(). These calls should count as a first show, as show() does. The first-frame debug trace should start with whichever show comes first, including the immediate one in windowCreated().

restore() also loses the maximised state of a window that was minimised from maximised. Restoring a minimised window should return it to its earlier state and activate it, as a later launch does.

The comment at the top states the rule that matters here: windowCreated() and show() set m_shownByApp, and without that flag bringToFront() and showNormalAndRaise() do nothing. The rule exists so that a later launch cannot expose a window the app is still preparing. It only works if the flag really records whether the app has shown the window.

It does not quite do that. minimize(), maximize() and restore() forward to showMinimized(), showMaximized() and showNormal(), and each of those Qt calls makes a hidden widget visible as well as changing its state. None of the three functions touches m_shownByApp. The window can therefore be on screen because the app asked for it, while this class still believes that it has never been shown.

The host configures the layer with CustomFrame and HiddenAtStart, so the window normally starts hidden and the first show is left to the app. An app that wants to open maximised can reasonably call maximize() and never call show(). Today m_shownByApp is false before that call and false after it, so a second launch that reaches bringToFront() changes nothing. With the new lines the flag is true after maximize(). The same later launch then finds the maximised state, takes the ShowMaximized branch, and the window stays maximised as it comes forward.

Starting minimised has the same cause and is arguably worse, because the user sees only a task bar entry and launching the program again does not open it. Once minimize() sets the flag, a later launch goes through the Restore branch and the window opens. restore() needs the flag too, since on a hidden window that is not minimised it amounts to a normal show.

One tempting alternative is to leave these functions alone and let the later-launch calls also accept a window that is currently visible. That covers the simplest case, but it breaks once the app hides the window again: a window first opened with maximize() and then hidden would be ignored, while one first opened with show() and then hidden would still come back. The flag is meant to remember an event, so it should be set where that event happens.

Calling show() from inside the three functions is the other obvious shortcut. It would put a hidden window on screen in its old state and only then change it, which can flash a normal-sized window before it is maximised. Setting the flag and then making the single Qt call avoids that intermediate state.

The first-frame trace has the same blind spot. show() is what checks m_firstFrameTraced and calls traceFirstFrame(), so a window first opened by maximize() gets no watcher. If show() is called later, the watcher is attached to a window that has probably been painted already, and the next expose would be reported as the first frame. windowCreated() has this gap as well when the start is not hidden, because it sets m_shownByApp and shows the widget without arming the trace.

I want the one-attempt check to live inside traceFirstFrame() itself, so that each showing call can invoke it unconditionally just before the Qt show. The existing rule stays: the attempt is used up even if debug output is off at that moment. The order matters too, because the filter must be installed before the window is shown or the first expose could be missed. With debug output off, the function still returns before winId(), so no native window is created early for the sake of a trace.

A minimised first show needs a little care here, since a minimised window usually has no frame to present. As far as I know, the watcher reacts only to an expose that leaves the window exposed, so it should simply wait until the window is opened. It is worth confirming this with debug output enabled, but I see no reason to treat minimize() differently from the others.

restore() has a second fault that shows up in the same maximised session. Qt can keep the maximised bit while a window is minimised, and showNormal() clears both bits. Take a window with WindowMinimized and WindowMaximized set, which is state value 3. Today restore() leaves neither bit set, so the window comes back at its normal size. The Restore branch for a later launch instead computes (3 & ~1) | 8, which is 10: maximised and active. The same window thus comes back differently depending on who asks for it.

The later-launch behaviour is the right one, because its own comment says that the window goes back to what it was before it was minimised, maximised included. I would put those two steps, the state change and the show(), into a small file-local function named restoreMinimized() and use it from both places. The show() has to stay, because setting the state does not make a hidden window visible. A file-local function is enough, since it needs nothing but the widget, and the class declaration stays as it is.

restore() should take this path only when the window is minimised. For a window that is maximised but not minimised, state value 2, it must still call showNormal() and end at the normal size, or the restore half of a maximise button would stop working. A window minimised from its normal size has state 1 and becomes 8, so it still opens at its normal size. The one addition there is that restore() now asks for activation explicitly, which is what someone reopening a minimised window expects.

The three functions must still tolerate a destroyed widget. They now do more than one thing, so an early return on a null m_window is clearer than a longer conditional body, and it keeps the flag and the trace from being touched when there is no window. traceFirstFrame() dereferences m_window without a check of its own, so its comment should say that callers have tested it. The comment at the top also has to list the full set of calls that set m_shownByApp.

Tests should configure a hidden start and call maximize() without show(), then check that bringToFront() leaves the window visible and maximised. Calling hide() between those two steps would rule out a solution based on visibility. Another case should start with minimize() and expect bringToFront() to clear the minimised bit. For restore(), a test should go from maximised to minimised and back and expect isMaximized(), then restore again and expect the normal state. A last case should confirm that bringToFront() still leaves the window hidden when the app has made none of these calls.

@@ -2,9 +2,10 @@
  * Drives one top-level Qt widget: its frame, first show, size, position and state. configure()
  * stores process-wide flags that windowCreated() reads, so it has to run first. Ready callbacks
  * wait in a list until markReady() runs them; later ones go through the event loop.
- * windowCreated() and show() set m_shownByApp, without which bringToFront() and
- * showNormalAndRaise() do nothing. The widget is held by a QPointer, which turns null when the
- * widget is destroyed, so public calls have to allow for that.
+ * The calls that put the window on screen for the app set m_shownByApp: show(), minimize(),
+ * maximize(), restore(), and windowCreated() unless the start is hidden. Until one of them has
+ * done so, bringToFront() and showNormalAndRaise() do nothing. The widget is held by a QPointer,
+ * which turns null when the widget is destroyed, so public calls have to allow for that.
  */
 #include "host/window_frame_layer.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 int g_flags = 0;
+
+// Ends the minimised state and keeps the other state bits, so a window that was maximised before
+// it was minimised comes back maximised.
+void restoreMinimized(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Setting the state does not make a hidden window visible; this does.
+    window->show();
+}
 
 // Reports the first frame on screen: painting happens while the expose event is handled,
 // so the frame is out once the event loop comes back.
@@ -69,7 +79,9 @@
     if (g_flags & CustomFrame)
         m_window->setWindowFlag(Qt::FramelessWindowHint, true);
     if (!(g_flags & HiddenAtStart)) {
+        // This is the first show, so the trace belongs here and not to a later show().
         m_shownByApp = true;
+        traceFirstFrame();
         m_window->show();
     }
 }
@@ -158,12 +170,7 @@
     if (!m_window)
         return;
     m_shownByApp = true;
-    // The filter has to be in place before the show, or the first expose could be missed. The flag
-    // allows one attempt, even if tracing was off at that time.
-    if (!m_firstFrameTraced) {
-        m_firstFrameTraced = true;
-        traceFirstFrame();
-    }
+    traceFirstFrame();
     m_window->show();
     qCDebug(lcWindow) << "window shown" << m_window->frameGeometry() << "state" << int(m_window->windowState());
 }
@@ -198,19 +205,36 @@
 
 void WindowFrameLayer::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // showMinimized() also makes a hidden window visible, on the task bar at least, so this can be
+    // the app's first show. A later launch may then open the window.
+    m_shownByApp = true;
+    traceFirstFrame();
+    m_window->showMinimized();
 }
 
 void WindowFrameLayer::maximize()
 {
-    if (m_window)
-        m_window->showMaximized();
+    if (!m_window)
+        return;
+    // An app that opens maximised may call this and never show().
+    m_shownByApp = true;
+    traceFirstFrame();
+    m_window->showMaximized();
 }
 
 void WindowFrameLayer::restore()
 {
-    if (m_window)
+    if (!m_window)
+        return;
+    m_shownByApp = true;
+    traceFirstFrame();
+    // showNormal() clears the maximised bit along with the minimised one, so a minimised window
+    // must not go through it.
+    if (m_window->isMinimized())
+        restoreMinimized(m_window);
+    else
         m_window->showNormal();
 }
 
@@ -245,9 +269,7 @@
     switch (reshowFor(shown)) {
     case Reshow::Restore:
         // Back to what it was before it was minimised, maximised included.
-        m_window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowActive);
-        // Setting the state does not make a hidden window visible; this does.
-        m_window->show();
+        restoreMinimized(m_window);
         break;
     case Reshow::ShowMaximized:
         m_window->showMaximized();
@@ -277,8 +299,15 @@
 
 void WindowFrameLayer::traceFirstFrame()
 {
+    // Callers have already tested m_window and are about to show it. The first call uses up the one
+    // attempt, even if tracing is off at that time: a filter added to a window that is already on
+    // screen would report a later expose as the first frame.
+    if (m_firstFrameTraced)
+        return;
+    m_firstFrameTraced = true;
     if (!lcWindow().isDebugEnabled())
         return;
+    // The filter has to be in place before the show, or the first expose could be missed.
     m_window->winId(); // the native window, so its expose events can be watched
     // The widget owns the watcher, which therefore goes with it if no expose ever comes.
     if (QWindow *native = m_window->windowHandle())
